The text property tests mostly send ordinary values to a selection inside one paragraph, so mistakes at the edges could pass unnoticed. Please cover numbers given as text, shadow fractions below one half, reflection values of 0, item opacity above 1, unusable line heights such as positive infinity or a plain word, and first-line indents at the limits of their steps. Also cover a selection that crosses a paragraph break in either direction, an empty property map, and paragraph and colour keys on empty text. Characters right beside a selection should be shown to stay untouched.

The rules table is where most of the coverage of setTextProperties sits, so I start there. Its rows send one key and one value and then read one look back. The values are mostly comfortable ones, and the awkward ones are covered unevenly: line height has rows for "nan", -qInf(), 0 and 1e308, while the item opacity row sends 0.4 and nothing else. The program is not known to be wrong anywhere. What is missing is a test that would notice if it became wrong at these edges.

Numbers as text are the first gap. The font size rows send 33.7 as a double and "big" as a word, but no numeric text. A conversion that accepted only numeric variants would pass both. The text "33.7" should give a point size of 33, just as the double does, and the text "0" should keep the 34 pixels, just as the number 0 does. For line height, the text "1.5" should give "150/1".

Rounding is pinned from one side only. The scale row sends 80.6 and expects 81, and the blur row sends 7.9 and expects 8. Code that always rounded up would satisfy both rows. With 80.4 expected as 80 and 7.4 expected as 7, rounding up fails. Together with the existing rows, this leaves rounding to the nearest integer as the natural reading, so these two rows are worth having even though they look trivial.

A reflection offset or opacity of 0 is a legitimate value, yet it is also the one that a careless truth test would throw away. The new rows expect a stored 0.0, which the table can tell from a property that was dropped, because a missing property reads as the word "absent". I also add a row where "reflection-null" is false and the offset must remain 0.3, so that switching the reflection on is not mistaken for clearing it.

For item opacity I choose 1.7 and qInf(), both expected to read 1.0. QGraphicsItem::setOpacity bounds its argument to the range from 0 to 1, so this follows from the framework. These rows have a limit: the item probably starts at full opacity, so they do not separate a bounded value from an ignored one. They do catch an opacity outside the range. I leave negative opacity out, because there the two behaviours give different results and I have no check that says which one is wanted.

The line height additions complete a family that is already there. Negative infinity and the overflowing 1e308 are expected as "100/1", but plain positive infinity and an ordinary word are not tried. A comparison that only rejected values at or below 0 would handle -qInf() and let qInf() through. A word such as "tall" converts to 0 in a QVariant, so it should land where the 0 row lands. Negative finite heights stay out, since the present rows do not settle them.

The second weakness is in rules() itself. After the selected characters are checked, the only other character compared with before in the first paragraph is character 0. The selection covers indices 2, 3 and 4, so the likely slips would show at 1 and 5. Suppose a walk over the selection ran one step too far and made character 5 bold as well: the present check reads character 0, finds it unchanged and passes. The new check reads 0, 1, 5 and 7, and character 5 makes it fail. One reference value is enough, because all characters carry the same style before the rule.

Every rule in that table works within one paragraph, so I want a separate data-driven test for a selection that crosses a break. I considered giving the rules table anchor and position columns instead. That would multiply all its rows by another pair of selections and make the expectations for untouched characters depend on the row, which is hard to read. A small table of eight rules in both directions says the same thing more plainly.

The new test selects from 5 to 11, or from 11 to 5. The first paragraph holds positions 0 to 7, the break is at 8 and the second paragraph holds 9 to 12, so the selected characters are 5, 6, 7, 9 and 10. With "bold" set to true, those five must read weight 75 while 0, 4, 11 and 12 keep what character 0 had. For line height and alignment, the four outer characters must show the new value too, because these looks belong to whole paragraphs and both paragraphs are touched. The cursor must keep its anchor and position, so a backwards selection still reads 11 and 5 afterwards.

That test also verifies that the old look differs from the expected one before anything is applied. Without this, a row whose value happened to match the fixture would pass while proving nothing. The glyph count is compared with the plain text length again, since a restyle over a break also has to leave one picture per position.

An empty map is the smallest valid input, and MyTextItem takes the map by value, so a caller can pass one freely. The table's nearest case is an unknown key, which reads the fill colour and nothing else. The new test records a list of looks on a selected character, calls setTextProperties with an empty QVariantMap and requires every one of them to be the same. I use QVERIFY2 with the name of the look, because a bare comparison inside a loop would not say which one changed.

For the first-line indent the limits are simple arithmetic. One existing row says that a width of 30 is not above 40, so a width of exactly 40 should not allow growth either, and 41 should. Under the present rows a comparison written with "at least" instead of "above" passes, since 30 and 300 are both far from the limit. The new row at 40 expects 0.0 and would get 20.0 from such a comparison.

Going backwards needs a result above 0. From 0 the result would be -20, so the indent stays at 0, and from 30 it becomes 10, which shows that the step subtracts 20 rather than snapping to a multiple. The comment there says that 0.5 does neither, so I add 0.9 and 0.1 to place the quiet range closer to its ends. I skip a not-a-number step, as nothing in these checks defines it.

Finally, the test for empty text sends only opacity and a bullet. A paragraph or character key could slip past whatever protects those two and leave a format on a document without text. I send alignment, line height and fill colour in a second call and compare the paragraph with its format just before that call, instead of writing down assumed defaults. The cursor's character format must not carry FillColor. All of this lives in the tests, so callers of MyTextItem see no difference.

@@ -97,6 +97,9 @@
 private slots:
     void rules_data();
     void rules();
+    void selectionAcrossParagraphs_data();
+    void selectionAcrossParagraphs();
+    void emptyMapChangesNothing();
     void textIndent_data();
     void textIndent();
     void bulletOverWholeText_data();
@@ -148,9 +151,13 @@
         {"font size truncated", "fontSize", 33.7, "pointSize", 33},
         {"font size 0 keeps the size", "fontSize", 0, "pixelSize", 34},
         {"font size not a number keeps the size", "fontSize", "big", "pixelSize", 34},
+        {"font size as text truncated", "fontSize", "33.7", "pointSize", 33},
+        {"font size 0 as text keeps the size", "fontSize", "0", "pixelSize", 34},
         {"shadow colour", "shadow-color", "#FF00FF00", "02", "#FF00FF00"},
         {"shadow scale rounds like a variant", "shadow-scale", 80.6, "04", 81},
+        {"shadow scale below half rounds down", "shadow-scale", 80.4, "04", 80},
         {"shadow blur as integer", "shadow-blur", 7.9, "08", 8},
+        {"shadow blur below half rounds down", "shadow-blur", 7.4, "08", 7},
         {"shadow distance", "shadow-distance", 12, "11", 12},
         {"shadow direction", "shadow-direction", 91.5, "12", 92},
         {"shadow opacity as real", "shadow-opacity", 0.25, "14", 0.25},
@@ -166,7 +173,13 @@
         {"reflection depth", "reflection-isDepth", true, "28", true},
         {"reflection offset", "reflection-offset", 0.4, "31", 0.4},
         {"reflection opacity", "reflection-opacity", 0.7, "32", 0.7},
+        // 0 is a value like any other and must not read as a property that was never set.
+        {"reflection offset 0 is stored", "reflection-offset", 0, "31", 0.0},
+        {"reflection opacity 0 is stored", "reflection-opacity", 0, "32", 0.0},
+        {"reflection on keeps offset", "reflection-null", false, "31", 0.3},
         {"item opacity", "opacity", 0.4, "opacity", 0.4},
+        {"item opacity above 1 is 1", "opacity", 1.7, "opacity", 1.0},
+        {"item opacity +inf is 1", "opacity", qInf(), "opacity", 1.0},
         {"preset 12 fill colour", "textStyleIndex", 12, "01", "#D3583D"},
         {"preset 12 leaves fill kind unset", "textStyleIndex", 12, "42", absent},
         {"preset 12 reflection", "textStyleIndex", 12, "31", 0.5},
@@ -180,6 +193,9 @@
         {"line height -inf is single", "lineHeight", -qInf(), "lineHeight", "100/1"},
         {"line height 0 is single", "lineHeight", 0, "lineHeight", "100/1"},
         {"line height 1e308 is single", "lineHeight", 1e308, "lineHeight", "100/1"},
+        {"line height +inf is single", "lineHeight", qInf(), "lineHeight", "100/1"},
+        {"line height word is single", "lineHeight", "tall", "lineHeight", "100/1"},
+        {"line height as text", "lineHeight", "1.5", "lineHeight", "150/1"},
         {"align", "align", "Right", "align", int(Qt::AlignRight)},
         {"unknown key", "colour", "#FF112233", "01", "#FF445566"},
     };
@@ -220,8 +236,12 @@
     // Line height and alignment belong to the whole paragraph and opacity to the whole item, so
     // character 0 changes along with the selection and cannot serve as an untouched neighbour.
     const bool blockRule = what == "lineHeight" || what == "align" || what == "opacity";
-    if (!blockRule)
-        QCOMPARE(look(item, 0, what), before);
+    // Characters 1 and 5 stand right beside the selection, where a range that is one too long
+    // would show. All characters start with one style, so one look from before serves them all.
+    if (!blockRule) {
+        for (int index : {0, 1, 5, 7})
+            QCOMPARE(look(item, index, what), before);
+    }
     // Opacity reaches the second paragraph as well because it is the item's. For other looks that
     // paragraph must keep what it had before.
     QCOMPARE(look(item, 10, what), what == "opacity" ? expected : otherParagraph);
@@ -231,6 +251,88 @@
     QCOMPARE(cursor.position(), backwards ? 2 : 5);
     // The pictures follow the new format.
     QCOMPARE(item.glyphItems().size(), item.toPlainText().size());
+}
+
+void TextPropertyTest::selectionAcrossParagraphs_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QVariant>("expected");
+
+    struct Row
+    {
+        const char *name;
+        QString key;
+        QVariant value;
+        QString what;
+        QVariant expected;
+    };
+    const QList<Row> rows = {
+        {"bold", "bold", true, "weight", 75},
+        {"fill colour", "fill-color", "#FF112233", "01", "#FF112233"},
+        {"font size", "fontSize", 33.7, "pointSize", 33},
+        {"shadow off removes colour", "shadow-null", true, "02", "absent"},
+        {"preset 12 fill colour", "textStyleIndex", 12, "01", "#D3583D"},
+        {"unknown preset only clears", "textStyleIndex", 16, "01", "absent"},
+        {"line height", "lineHeight", 1.5, "lineHeight", "150/1"},
+        {"align", "align", "Right", "align", int(Qt::AlignRight)},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(qPrintable(QString("%1, forwards").arg(row.name)))
+            << false << row.key << row.value << row.what << row.expected;
+        QTest::newRow(qPrintable(QString("%1, backwards").arg(row.name)))
+            << true << row.key << row.value << row.what << row.expected;
+    }
+}
+
+// A selection over the paragraph break restyles its characters on both sides of the break and
+// leaves the ones before and after it.
+void TextPropertyTest::selectionAcrossParagraphs()
+{
+    QFETCH(bool, backwards);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, what);
+    QFETCH(QVariant, expected);
+
+    MyTextItem item;
+    item.setPPTParagraphs(styledText());
+    const QVariant before = look(item, 0, what);
+    // A rule that asks for the look the text already has would prove nothing.
+    QVERIFY(before != expected);
+    // The first paragraph holds positions 0 to 7, its break is at 8 and the second paragraph holds
+    // 9 to 12. The range runs from 5 up to but not including 11.
+    backwards ? select(item, 11, 5) : select(item, 5, 11);
+    item.setTextProperties({{key, value}});
+
+    for (int index : {5, 6, 7, 9, 10})
+        QCOMPARE(look(item, index, what), expected);
+    // Both paragraphs are touched, so a rule for whole paragraphs reaches all their characters.
+    const bool blockRule = what == "lineHeight" || what == "align";
+    for (int index : {0, 4, 11, 12})
+        QCOMPARE(look(item, index, what), blockRule ? expected : before);
+
+    const QTextCursor cursor = item.textCursor();
+    QCOMPARE(cursor.anchor(), backwards ? 11 : 5);
+    QCOMPARE(cursor.position(), backwards ? 5 : 11);
+    QCOMPARE(item.glyphItems().size(), item.toPlainText().size());
+}
+
+void TextPropertyTest::emptyMapChangesNothing()
+{
+    MyTextItem item;
+    item.setPPTParagraphs(styledText());
+    select(item, 2, 5);
+    const QStringList names = {"weight", "italic", "pixelSize", "lineHeight", "align", "opacity", "01", "02", "31"};
+    QVariantList before;
+    for (const QString &what : names)
+        before << look(item, 3, what);
+    item.setTextProperties(QVariantMap());
+    // The message names the look that changed, which a comparison in a loop would not tell.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(look(item, 3, names.at(i)) == before.at(i), qPrintable(names.at(i)));
 }
 
 void TextPropertyTest::textIndent_data()
@@ -243,7 +345,13 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
     QTest::newRow("no room: 30 is not above 40") << 0.0 << 30.0 << 1.0 << 0.0;
+    QTest::newRow("no room: 40 is not above 40") << 0.0 << 40.0 << 1.0 << 0.0;
+    QTest::newRow("room: 41 is above 40") << 0.0 << 41.0 << 1.0 << 20.0;
     QTest::newRow("room: indent grows") << 0.0 << 300.0 << 1.0 << 20.0;
+    QTest::newRow("0 stays: -20 is not above 0") << 0.0 << 300.0 << -1.0 << 0.0;
+    QTest::newRow("30 becomes 10") << 30.0 << 300.0 << -1.0 << 10.0;
+    QTest::newRow("0.9 is not yet a step") << 40.0 << 300.0 << 0.9 << 40.0;
+    QTest::newRow("0.1 is not yet back") << 40.0 << 300.0 << 0.1 << 40.0;
     QTest::newRow("2 counts as a step") << 20.0 << 300.0 << 2.0 << 40.0;
     QTest::newRow("20 stays: 0 is not above 0") << 20.0 << 300.0 << -1.0 << 20.0;
     QTest::newRow("40 becomes 20") << 40.0 << 300.0 << -1.0 << 20.0;
@@ -396,6 +504,15 @@
     // just as it ignores the bullet.
     item.setTextProperties({{"opacity", 0.2}, {"bullet", "Decimal"}});
     QCOMPARE(item.opacity(), 1.0);
+    // Even an empty document has one paragraph and a character format at its cursor, which keys
+    // for paragraphs and characters must leave alone too.
+    const QTextBlockFormat before = item.document()->begin().blockFormat();
+    item.setTextProperties({{"align", "Right"}, {"lineHeight", 1.5}, {"fill-color", "#FF112233"}});
+    const QTextBlockFormat after = item.document()->begin().blockFormat();
+    QCOMPARE(int(after.alignment()), int(before.alignment()));
+    QCOMPARE(after.lineHeight(), before.lineHeight());
+    QCOMPARE(after.lineHeightType(), before.lineHeightType());
+    QVERIFY(!item.textCursor().charFormat().hasProperty(FillColor));
     QVERIFY(!item.document()->begin().textList());
 }
 
